What a parameter kind means for editing is spread over separate switches in EditorOf, CountsBytes and ChannelCount. Supporting or changing a kind means finding each of them, and a forgotten one falls silently into its default. The rule that a Commit call must match the row's editor is also repeated per method. Please bring the per-kind editing facts together in one place, and have contradictory facts, such as a channel count on a kind without the Channel editor, fail at compile time. State the matching rule once too. Callers must get the same answers as today.

The sheet answers three questions that depend on nothing but a parameter's kind: which editor opens, whether the typed text is counted in bytes, and how many channels are offered. EditorOf, CountsBytes and ChannelCount each answer one of them with their own switch over GetDefinition().kind. The three switches know about each other only through comments and through the reader's memory.

The facts are not independent. A byte count makes sense only where the Text editor opens, and a channel count only where the Channel editor opens. Today PK_SSID has to appear both among the Text cases of EditorOf and among the true cases of CountsBytes. PK_CHANNEL28 has to appear both in EditorOf and in ChannelCount. Nothing ties these pairs together.

Each switch also has a default, and that hides mistakes. If a new channel kind is added to EditorOf but forgotten in ChannelCount, the row opens the Channel editor and offers 0 channels. If a new text kind is forgotten in CountsBytes, the editor simply shows no count. Both compile without complaint, because a default branch is a legitimate answer for many kinds.

I want one table with one entry per kind, holding the editor, the byte-count flag and the channel count. The three queries then become a validity check followed by a read of one field. Somebody who adds a kind writes a single line and sees all the facts side by side, and the neighbouring entries show what a sensible line looks like.

The obvious smaller step is to keep the switches and remove their defaults, so that the compiler can warn about an unlisted kind. That depends on warning settings, it makes every switch longer, and it still cannot notice that two switches disagree. Deriving ChannelCount and CountsBytes from EditorOf does not work either, because PK_UINT16 and PK_TEXT share the Text editor and differ in the byte count.

The ParKind values are fixed and run without gaps from PK_CAPTION at 0 to PK_VERSIONHEX at 20, so an array indexed by the kind number fits. Indexing is fragile if an entry is out of place, which is why each entry also names its kind. A constexpr check compares that kind with the entry's position, and a static_assert requires exactly PK_VERSIONHEX + 1 entries.

The same constexpr check enforces the two relations between the fields. An entry that counts bytes must use the Text editor, and an entry has a positive channel count exactly when it uses the Channel editor. One limit remains: a kind appended after PK_VERSIONHEX does not trip the size assertion until the assertion itself is moved on. Such a kind opens no editor, which is also what the default branches give today.

That fallback needs care, because an array access outside its bounds is undefined, whereas a switch handles any number. The lookup converts the kind to std::size_t and compares it with the table size, so a negative number becomes very large and is also outside. In both cases it returns the first entry, the one for PK_CAPTION, with no editor, no byte count and 0 channels. These are the same three answers as the present defaults.

Take a PK_SSID row at a valid index. Today EditorOf returns ParEditor::Text, CountsBytes returns true and ChannelCount returns 0 through its default, after three separate switches. With the table, all three come from the entry {PK_SSID, ParEditor::Text, true, 0}, and the results are equal. A PK_CHANNEL43 row likewise gives ParEditor::Channel, false and 43 both ways. For an index of -1, the validity check still comes first and gives ParEditor::None, false and 0.

The matching rule for edits has the same kind of repetition. Choices, CommitChoice, CommitText and CommitChannels each compare EditorOf with the editor they serve and then fetch the parameter again with GetAt. I put the comparison and the fetch into one file-local function that returns the parameter, or null when the row opens a different editor. It is built on the public EditorOf and GetDevice, so the class declaration does not have to change.

For example, CommitText on a PK_LIST16 row finds ParEditor::Choice today and returns before SetText. In the new form the helper yields null for the same reason and the method returns, so nothing is stored and AfterCommit is not reached. On a PK_UINT16 row the helper yields the parameter, SetText runs and AfterCommit follows. If SetText throws for a refused text, AfterCommit is still skipped, because the order of the two calls is the same. The helper is only meaningful for a real editor: asked for ParEditor::None at an invalid index it would reach GetAt, so its comment says that None is not passed.

CanEdit relies on short-circuit evaluation to keep GetAt away from an invalid index, and it then fetches the row a second time through EditorOf. I turn the IsGreyed test into an early return and read the access flags and the table entry from one parameter reference. The outcome is the same conjunction: not greyed, not PA_READONLY, and an editor other than None. The early return also makes the reason why GetAt is safe easier to see.

The public signatures and results have to hold, because the parameter list window passes CountsBytes and ChannelCount straight to its editors, and the command line tool switches on EditorOf before it commits. I therefore treat this purely as a restructuring. The comment at the top of the file should name the table, since that is where a maintainer has to look first, and the remark about number and address kinds sharing the Text editor belongs beside the table.

A test should pin down the three answers for every ParKind, including PK_MAC48, PK_MAC64, PK_VERSION and PK_VERSIONHEX, which appear in the present switches only through the defaults. It should also cover an invalid index and a sheet without a set. For the commits, a useful case calls each method on a row of another editor and checks that the value and the command count stay as they were. The table's own consistency needs no runtime test, because a bad entry does not compile.

@@ -1,7 +1,9 @@
 /*
  * Builds the parameter list's rows and decides editing from the shown set. Each query first checks
- * the index against m_device, then reads the parameter definition's kind and access flags. Edits
- * go through the Commit method that matches the row's editor; any other Commit call is ignored.
+ * the index against m_device, then reads the parameter definition's kind and access flags.
+ * kKindEditing alone says which editor a kind opens, whether it counts bytes and how many channels
+ * it offers. Edits go through the Commit method that matches the row's editor; any other Commit
+ * call is ignored.
  * Every accepted edit ends in AfterCommit, which lets the model react and queues the value of a
  * command row for PopCommand. Without a set, Rows is empty, IsGreyed is true, EditorOf is None and
  * CanEdit is false.
@@ -11,7 +13,75 @@
 #include "app/ParameterValueCheck.h"
 #include "model/CDevInterface.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+
+namespace {
+
+// What a parameter kind means for editing its rows.
+struct KindEditing {
+    ParKind kind;
+    ParEditor editor;
+    bool countsBytes; // the Text editor shows the byte count of the typed text
+    int channels;     // number of channels the Channel editor offers, else 0
+};
+
+// One entry per kind, at the position of its kind number. Only the free-text kinds count bytes;
+// number and address kinds share the Text editor but not the count.
+constexpr std::array kKindEditing{
+    KindEditing{PK_CAPTION, ParEditor::None, false, 0},
+    KindEditing{PK_TEXT, ParEditor::Text, true, 0},
+    KindEditing{PK_NETNAME, ParEditor::Text, true, 0},
+    KindEditing{PK_IPADDR, ParEditor::Text, false, 0},
+    KindEditing{PK_UINT16, ParEditor::Text, false, 0},
+    KindEditing{PK_INT16, ParEditor::Text, false, 0},
+    KindEditing{PK_UINT32HEX, ParEditor::Text, false, 0},
+    KindEditing{PK_UINT32, ParEditor::Text, false, 0},
+    KindEditing{PK_HEX16, ParEditor::Text, false, 0},
+    KindEditing{PK_LIST16, ParEditor::Choice, false, 0},
+    KindEditing{PK_LIST32, ParEditor::Choice, false, 0},
+    KindEditing{PK_SSID, ParEditor::Text, true, 0},
+    KindEditing{PK_WEPKEY, ParEditor::Text, true, 0},
+    KindEditing{PK_WPAKEY, ParEditor::Text, true, 0},
+    KindEditing{PK_ENCKEY, ParEditor::Text, true, 0},
+    KindEditing{PK_CHANNEL28, ParEditor::Channel, false, 28},
+    KindEditing{PK_CHANNEL43, ParEditor::Channel, false, 43},
+    KindEditing{PK_MAC48, ParEditor::None, false, 0},
+    KindEditing{PK_MAC64, ParEditor::None, false, 0},
+    KindEditing{PK_VERSION, ParEditor::None, false, 0},
+    KindEditing{PK_VERSIONHEX, ParEditor::None, false, 0},
+};
+
+// Every entry stands at its kind number, and its byte and channel counts fit its editor.
+constexpr bool IsKindTableValid()
+{
+    for (std::size_t position = 0; position < kKindEditing.size(); ++position) {
+        const KindEditing& entry = kKindEditing[position];
+        if (static_cast<std::size_t>(entry.kind) != position
+            || (entry.countsBytes && entry.editor != ParEditor::Text)
+            || (entry.channels > 0) != (entry.editor == ParEditor::Channel))
+            return false;
+    }
+    return true;
+}
+static_assert(kKindEditing.size() == static_cast<std::size_t>(PK_VERSIONHEX) + 1);
+static_assert(IsKindTableValid());
+
+// A kind number outside the table is treated like a caption: no editor.
+const KindEditing& EditingOf(const CParInterface& parameter)
+{
+    const auto position = static_cast<std::size_t>(parameter.GetDefinition().kind);
+    return position < kKindEditing.size() ? kKindEditing[position] : kKindEditing.front();
+}
+
+// The parameter at `index` when its row opens `editor` (never asked with None), else null.
+CParInterface* ParameterTaking(const CParameterSheet& sheet, int index, ParEditor editor)
+{
+    return sheet.EditorOf(index) == editor ? &sheet.GetDevice()->GetAt(index) : nullptr;
+}
+
+} // namespace
 
 void CParameterSheet::SetDevice(std::shared_ptr<CDevInterface> device)
 {
@@ -53,83 +123,37 @@
 
 bool CParameterSheet::CanEdit(int index) const
 {
-    // IsGreyed is true for an invalid index, so the short-circuit reaches GetAt only for a valid
-    // one.
-    return !IsGreyed(index) && !(m_device->GetAt(index).GetDefinition().access & PA_READONLY)
-        && EditorOf(index) != ParEditor::None;
+    // IsGreyed is true for an invalid index, so GetAt is reached only for a valid one.
+    if (IsGreyed(index))
+        return false;
+    const CParInterface& parameter = m_device->GetAt(index);
+    return !(parameter.GetDefinition().access & PA_READONLY)
+        && EditingOf(parameter).editor != ParEditor::None;
 }
 
 ParEditor CParameterSheet::EditorOf(int index) const
 {
-    if (!IsValidIndex(index))
-        return ParEditor::None;
-    switch (m_device->GetAt(index).GetDefinition().kind) {
-    case PK_LIST16:
-    case PK_LIST32:
-        return ParEditor::Choice;
-    case PK_TEXT:
-    case PK_NETNAME:
-    case PK_IPADDR:
-    case PK_UINT16:
-    case PK_INT16:
-    case PK_UINT32HEX:
-    case PK_UINT32:
-    case PK_HEX16:
-    case PK_SSID:
-    case PK_WEPKEY:
-    case PK_WPAKEY:
-    case PK_ENCKEY:
-        return ParEditor::Text;
-    case PK_CHANNEL28:
-    case PK_CHANNEL43:
-        return ParEditor::Channel;
-    // Kinds not listed here, PK_CAPTION among them, open no editor, which also makes CanEdit
-    // false.
-    default:
-        return ParEditor::None;
-    }
+    return IsValidIndex(index) ? EditingOf(m_device->GetAt(index)).editor : ParEditor::None;
 }
 
 bool CParameterSheet::CountsBytes(int index) const
 {
-    if (!IsValidIndex(index))
-        return false;
-    // Only the free-text kinds count bytes; number and address kinds share the Text editor but not
-    // the count.
-    switch (m_device->GetAt(index).GetDefinition().kind) {
-    case PK_TEXT:
-    case PK_NETNAME:
-    case PK_SSID:
-    case PK_WEPKEY:
-    case PK_WPAKEY:
-    case PK_ENCKEY:
-        return true;
-    default:
-        return false;
-    }
+    return IsValidIndex(index) && EditingOf(m_device->GetAt(index)).countsBytes;
 }
 
 int CParameterSheet::ChannelCount(int index) const
 {
-    if (!IsValidIndex(index))
-        return 0;
-    switch (m_device->GetAt(index).GetDefinition().kind) {
-    case PK_CHANNEL28:
-        return 28;
-    case PK_CHANNEL43:
-        return 43;
-    default:
-        return 0;
-    }
+    return IsValidIndex(index) ? EditingOf(m_device->GetAt(index)).channels : 0;
 }
 
 std::vector<ParChoice> CParameterSheet::Choices(int index, int& selected) const
 {
     selected = 0;
     std::vector<ParChoice> choices;
-    if (EditorOf(index) != ParEditor::Choice)
+    const CParInterface* const row = ParameterTaking(*this, index, ParEditor::Choice);
+    if (!row)
         return choices;
-    const CParInterface& parameter = m_device->GetAt(index);
+    const CParInterface& parameter = *row;
     const QString current = parameter.GetText();
     // Each position yields a value through GetListValue and that value's text. With a current text
     // of "9600" and entries "4800" and "9600", selected ends at 1. A later equal text would
@@ -170,25 +194,28 @@
 
 void CParameterSheet::CommitChoice(int index, std::int32_t value)
 {
-    if (EditorOf(index) != ParEditor::Choice)
+    CParInterface* const parameter = ParameterTaking(*this, index, ParEditor::Choice);
+    if (!parameter)
         return;
-    m_device->GetAt(index).SetValue(value);
+    parameter->SetValue(value);
     AfterCommit(index);
 }
 
 void CParameterSheet::CommitText(int index, const QString& text)
 {
-    if (EditorOf(index) != ParEditor::Text)
+    CParInterface* const parameter = ParameterTaking(*this, index, ParEditor::Text);
+    if (!parameter)
         return;
-    m_device->GetAt(index).SetText(text);
+    parameter->SetText(text);
     AfterCommit(index);
 }
 
 void CParameterSheet::CommitChannels(int index, const CParValue& channels)
 {
-    if (EditorOf(index) != ParEditor::Channel)
+    CParInterface* const parameter = ParameterTaking(*this, index, ParEditor::Channel);
+    if (!parameter)
         return;
-    m_device->GetAt(index).AssignValue(channels);
+    parameter->AssignValue(channels);
     AfterCommit(index);
 }
 
